The test for the module's bytes that no field shows follows them through one save and one open, into an editor that starts empty. Other steps a user can take are unchecked: saving again from an editor that only opened the file, opening a file without such bytes after a module was read, and opening a file saved in another image layout. A mistake there would put wrong bytes into a module's configuration without any field showing it. Please cover these three situations for the standard, 1.3 and single-image layouts, keeping the present checks.

The present test, BytesNoFieldShowsTravelWithTheFile, fills lido with 0x5A in each layout, saves it, opens the file in aberto and compares the two editors' write blocks. It also compares with novo, an editor that has neither read nor opened anything. That is one trip through the file, and it always ends in an editor that had no bytes of its own before the open.

The need comes from what these bytes are. No field displays them, so a user who loses them or gets the wrong ones sees nothing unusual in the window, and the next write sends them to the module. For a visible field, a user can notice a wrong value before writing. Here the tests are the only place where a mistake shows early.

The first gap is the second save. In the present test the only model that saves is lido, which took its bytes from decodificaBloco. An editor that merely opened a file got them by another route. If salvaProgramacao wrote the bytes only after a real read, every comparison in the present test would still hold, and the bytes would be lost as soon as someone opened a client's file, corrected it and saved it under a new name.

The second gap is a file without the bytes. The header of the programming files says that they come from the section BytesModulo when the file has it, and otherwise stay as they were. The file in the present test comes from a model that was read, so the "otherwise" half of that rule is never exercised there. An implementation that cleared the stored bytes on every open would pass.

The third gap is a file from another layout. Each turn of the present loop uses the same c.modo for saving and opening, and the file is removed before the next turn. A block number means different things in different layouts, so bytes saved in one of them must not be offered as bytes of another. The stored section records its layout for this purpose, and the class that keeps the bytes returns an empty block for a layout in which none was read.

All three cases need the same starting point, a model that has read a module full of 0x5A. At present the list of layouts and the filling code sit inside the body of one test. Copying them into two more tests would leave three lists to keep in step, so I move them to the top of the anonymous namespace as kCasosLayout and leModulo. The letters, sizes and fill value stay exactly as they are, and the existing test calls the helper.

I keep leModulo as a free function rather than a fixture member, because it touches neither m_dir nor any path. The question of whether a file holds the extra section does depend on the path, so temOcultos goes into the fixture beside chave. It uses hasSection and looks for the section by name only. I do not want to pin the names of the keys inside it, since no behaviour that I am checking depends on them.

The second save fits into the existing test. After aberto has opened the file, it saves to copia.ini, and reaberto opens that copy. A separate file name matters: salvaProgramacao keeps keys that it does not write, so saving over cliente.ini could leave lido's section in place and hide a loss. For the same reason I remove copia.ini before each save, so that nothing from the previous layout remains in it.

The order inside that test also matters. codificaBloco takes a non-const model and settles empty fields on their defaults, so encoding aberto first would change the texts that it then saves. I therefore save the copy before the comparison loop starts. Inside the loop, reaberto's block is compared with doModulo just as aberto's is, and the comparison with novo that follows still proves that the common value is not simply the default.

Take the standard layout as an example. Under the present lines, lido holds 0x5A bytes, cliente.ini is written once, and aberto must encode the same blocks as lido; nothing is asked of a file written by aberto. Under the new lines, aberto writes copia.ini, and reaberto must also encode blocks equal to lido's. If the section were missing from copia.ini, reaberto would probably encode the same bytes as novo, and the new EXPECT_EQ would fail.

For the file without bytes, I save an untouched editor with 10.1.1.1 in edtIP1 and expect no BytesModulo section. A second model reads the 0x5A module, I copy its guardados(), and then it opens that file. The text 10.1.1.1 in its edtIP1 proves that the open took place. Each block with hidden bytes must be non-empty in the copy and equal afterwards, so two empty blocks cannot pass for a kept value.

I compare the stored bytes there and not the encoded blocks, although encoding is closer to what the module receives. An encoded block may also contain values from the editor, and this file deliberately brings its own. A difference could then come from a field and not from the rule under test. The stored bytes are what the encoders use for everything that the editor does not set, so they are the precise thing to pin.

For files of another layout, the three layouts give six ordered pairs with different source and destination. For instance, a file saved after reading the 256-byte image and opened by a standard-layout editor must leave that editor with empty stored blocks for the standard layout. I first assert that the file has the section, because otherwise an empty result would prove nothing. I assert only about the destination layout: whether the editor keeps the foreign bytes aside or ignores them is a choice that I leave open.

Each new loop also asserts that blocosComOcultos is not empty, as the existing test does, since a loop over an empty list passes silently. SCOPED_TRACE gives the layout as a number, and in the pair test it gives both, so a failure identifies its combination. One case I leave undecided is an editor that already holds bytes of its own layout and then opens a file of another, because the documented rules do not settle clearly enough what should remain.

@@ -22,6 +22,25 @@
 // Only the first flag is set here. In the tests below the second flag goes with the Nesko layout
 // and the third with Versao13.
 const TModeloModulo::TModo kSerial{true, false, false};
+
+// Each image layout with a serial model that uses it.
+struct TCasoLayout {
+    TLayout layout;
+    TModeloModulo::TModo modo;
+};
+const TCasoLayout kCasosLayout[] = {{TLayout::Padrao, kSerial},
+                                    {TLayout::Versao13, {true, false, true}},
+                                    {TLayout::Nesko, {true, true, false}}};
+
+// Reads into m a module that holds 0x5A everywhere. One layout is read as a whole image, the others
+// as a run of lettered blocks, each filled here to the smallest size its decoder accepts.
+void leModulo(TLayout layout, TModeloModulo& m) {
+    if (layout == TLayout::Nesko)
+        decodificaBloco(layout, kPrimeiraLeitura, QByteArray(kTamanhoImagemNesko, 0x5A), m);
+    else
+        for (char letra = kPrimeiraLeitura; letra < kPrimeiraLeitura + kBlocosLeitura; ++letra)
+            decodificaBloco(layout, letra, QByteArray(minimoLeitura(layout, letra), 0x5A), m);
+}
 
 class ArquivoProgramacaoTest : public ::testing::Test {
 protected:
@@ -39,6 +58,8 @@
         return platform::IniFile(caminho(nome), platform::IniFile::CodePage::Windows1252)
             .readString(kSecaoProg, k, "<nenhum>");
     }
+    // Whether the file has the section for the module's bytes that no field shows.
+    bool temOcultos() const { return platform::IniFile(caminho()).hasSection("BytesModulo"); }
 
     QTemporaryDir m_dir;
 };
@@ -172,24 +193,19 @@
 // its writes as the module gave them, in each layout; a new editor writes
 // the defaults there.
 TEST_F(ArquivoProgramacaoTest, BytesNoFieldShowsTravelWithTheFile) {
-    struct Caso {
-        TLayout layout;
-        TModeloModulo::TModo modo;
-    };
-    for (const Caso& c : {Caso{TLayout::Padrao, kSerial}, Caso{TLayout::Versao13, {true, false, true}},
-                          Caso{TLayout::Nesko, {true, true, false}}}) {
+    for (const TCasoLayout& c : kCasosLayout) {
         SCOPED_TRACE(int(c.layout));
         TModeloModulo lido(c.modo);
-        // Nesko is read as one whole image, the other layouts as a run of lettered blocks, each
-        // filled here to the smallest size its decoder accepts.
-        if (c.layout == TLayout::Nesko)
-            decodificaBloco(c.layout, kPrimeiraLeitura, QByteArray(kTamanhoImagemNesko, 0x5A), lido);
-        else
-            for (char letra = kPrimeiraLeitura; letra < kPrimeiraLeitura + kBlocosLeitura; ++letra)
-                decodificaBloco(c.layout, letra, QByteArray(minimoLeitura(c.layout, letra), 0x5A), lido);
+        leModulo(c.layout, lido);
         salvaProgramacao(lido, caminho());
         TModeloModulo aberto(c.modo);
         abreProgramacao(aberto, caminho());
+        // This editor never read the module, so the bytes it saves can only come from the file it
+        // opened. The copy of the layout before is removed, as saving would keep its keys.
+        QFile::remove(caminho("copia.ini"));
+        salvaProgramacao(aberto, caminho("copia.ini"));
+        TModeloModulo reaberto(c.modo);
+        abreProgramacao(reaberto, caminho("copia.ini"));
         TModeloModulo novo(c.modo);
         // With an empty list the loop below would check nothing and the test would still pass.
         ASSERT_FALSE(blocosComOcultos(c.layout).isEmpty());
@@ -197,12 +213,62 @@
             const char letra = char(kPrimeiraEscrita + b);
             const QByteArray doModulo = codificaBloco(c.layout, letra, lido);
             EXPECT_EQ(codificaBloco(c.layout, letra, aberto).toHex(), doModulo.toHex()) << b;
+            EXPECT_EQ(codificaBloco(c.layout, letra, reaberto).toHex(), doModulo.toHex()) << b;
             // A new editor must give other bytes; otherwise the equality above could hold by
             // chance, without anything having travelled in the file.
             EXPECT_NE(codificaBloco(c.layout, letra, novo).toHex(), doModulo.toHex()) << b;
         }
         // Saving keeps keys it does not write, so a file left from one layout could feed its
         // values into the next.
+        QFile::remove(caminho());
+    }
+}
+
+// An editor that never read a module saves no such bytes. Opening its file sets the fields and
+// leaves the bytes read before as they were.
+TEST_F(ArquivoProgramacaoTest, AFileWithoutTheBytesLeavesTheOnesRead) {
+    for (const TCasoLayout& c : kCasosLayout) {
+        SCOPED_TRACE(int(c.layout));
+        TModeloModulo semLeitura(c.modo);
+        semLeitura.defineTexto("edtIP1", "10.1.1.1");
+        salvaProgramacao(semLeitura, caminho());
+        EXPECT_FALSE(temOcultos());
+        TModeloModulo m(c.modo);
+        leModulo(c.layout, m);
+        const TBytesGuardados lidos = m.guardados();
+        abreProgramacao(m, caminho());
+        EXPECT_EQ(m.texto("edtIP1"), "10.1.1.1");
+        ASSERT_FALSE(blocosComOcultos(c.layout).isEmpty());
+        for (int b : blocosComOcultos(c.layout)) {
+            const char letra = char(kPrimeiraEscrita + b);
+            const QByteArray antes = lidos.bloco(c.layout, letra);
+            // Two empty blocks would be equal too.
+            EXPECT_FALSE(antes.isEmpty()) << b;
+            EXPECT_EQ(m.guardados().bloco(c.layout, letra).toHex(), antes.toHex()) << b;
+        }
+    }
+}
+
+// A block number means other bytes in another layout, so an editor must not take the bytes of a
+// file saved in one layout for those of its own.
+TEST_F(ArquivoProgramacaoTest, BytesOfAnotherLayoutAreNotTakenForTheEditorsOwn) {
+    for (const TCasoLayout& gravado : kCasosLayout) {
+        SCOPED_TRACE(int(gravado.layout));
+        TModeloModulo lido(gravado.modo);
+        leModulo(gravado.layout, lido);
+        salvaProgramacao(lido, caminho());
+        // Without the section the empty blocks below would prove nothing.
+        ASSERT_TRUE(temOcultos());
+        for (const TCasoLayout& destino : kCasosLayout) {
+            if (destino.layout == gravado.layout)
+                continue;
+            SCOPED_TRACE(int(destino.layout));
+            TModeloModulo aberto(destino.modo);
+            abreProgramacao(aberto, caminho());
+            ASSERT_FALSE(blocosComOcultos(destino.layout).isEmpty());
+            for (int b : blocosComOcultos(destino.layout))
+                EXPECT_TRUE(aberto.guardados().bloco(destino.layout, char(kPrimeiraEscrita + b)).isEmpty()) << b;
+        }
         QFile::remove(caminho());
     }
 }
